The scheduler's rules about task slots are spelled out separately in each function that needs them. Starting up, adding a task and ticking all repeat the null test that says whether a slot is taken, and two of them set the machine's current task and the current slot by hand. Adding a task also mixes slot search, heap copying and state setup in one body. Please simplify this so that each rule is stated in one place and the three functions read as short sequences of steps. Scheduling order, task numbering, allocation order and interrupt protection must stay as they are.

The task table has one basic convention: a null `State` means the slot is free. The present code writes that convention out at each point of use. `schedulerInit` tests `entry.State != nullptr` before freeing, `newTask` tests it while it looks for a place, and `schedulerTick` tests it twice, once before reading `Halted` and once, negated, while it walks to the next task. None of these is wrong, but a reader has to recognise the same question in four spellings.

The second repetition matters more. The machine's current task and `currentSlot` have to agree, because `vm/vmstate.cpp` asks for the slot number through `getCurrentSlot` while the machine holds the state and code pointers. Today `schedulerInit` passes three null or zero arguments to `setCurrentTask` and then sets `currentSlot` to 0, and `schedulerTick` passes three fields of `taskTable[next]` and then sets `currentSlot` to `next`. The pairing is kept by hand in both places, so a later change to one of them could easily miss the other.

I want one small function, `makeSlotCurrent`, that takes a slot number, hands that entry's fields to `setCurrentTask` and records the number. It needs no special case for an empty slot. `freeTask` resets an entry to `TTaskEntry{}`, so a free entry holds a null state, a null code pointer and length 0, which are exactly the arguments `schedulerInit` writes out today.

Using it in `schedulerInit` means emptying the table first and selecting slot 0 afterwards, the reverse of the present order. The comment there says the VMSTATE monitor must never see a freed task current, so I checked this step most carefully. What gives that guarantee is the `InterruptGuard` around the whole block: the monitor's interrupt path cannot run between the two steps in either order. `schedulerTick` already relies on the same reasoning, since it frees a halted current task and only then makes the next one current. Because the guard is a precondition of the new function, its comment should say so.

`stepsSinceSwitch` does not belong in `makeSlotCurrent`, although it would look tidy there. `schedulerTick` sets it to 0 on a switch, but the guarded block in `schedulerInit` does not touch it. Folding the reset in would change when the first switch comes after a re-initialisation in the middle of a turn. The reset therefore stays in `schedulerTick`, still under the guard.

The two searches are different rules, so I keep them as two functions instead of one with a mode argument. `lowestFreeSlot` starts at 0, does not wrap, and answers `TASK_SLOTS` when nothing is free. `nextOccupiedSlot` starts one past a given slot, wraps, and stops at the slot it started from. A combined search would need a flag for the wanted occupancy and another for wrapping, which is harder to read than the two loops. Both can share the `occupied` predicate.

Take tasks in slots 0 and 1 with `currentSlot` equal to 1, at a tick that switches. The present loop sets `next` to 2, passes the free slots up to 255, wraps to 0 and stops there, because slot 0 has a state. `nextOccupiedSlot(1)` performs the same steps and returns 0, and `makeSlotCurrent(0)` then passes the same three fields and leaves `currentSlot` at 0. For the other search, with slots 0 and 2 taken, both the present loop in `newTask` and `lowestFreeSlot` answer 1.

The case to protect is a lone task that halts. Suppose it sits in slot 3 and every other slot is free. The present code frees the entry, walks all the way round, stops because `next` equals `currentSlot`, and hands the emptied entry to the machine, so `currentSlot` stays 3 and the machine gets null pointers. The new code must still free before it searches, and `nextOccupiedSlot(3)` must return 3 even though that slot is now empty. Its comment should state that answer, because the caller cannot assume that the returned slot holds a task.

In `newTask` the remaining bulk is construction. I move the code copy into `copyCode` and the state setup into `createState`, which takes the task number. It would be shorter to call both inside the braces that fill the entry, but `State` is the first member, so the state would then be allocated before the code. I keep two local variables so that the code block is still requested first and heap placement does not shift. The comment about the stacks being left uncleared moves with the initialisation it explains.

The early returns keep their positions. A null `code` or an oversized `lastIndex` returns before any search, and a full table makes the search answer 256, which returns before `taskCounter` is incremented, so a refused task still uses up no number. Publishing the entry becomes one assignment of a `TTaskEntry` instead of three member assignments. It stays under the guard, so the monitor still sees the slot taken whole or not at all. The allocations stay outside that guard, as they are now.

No signature changes, and the kernel main loop and the host tests keep calling the same functions. The host tests already check `getCurrentSlot` for values such as 255, 1 and 9, which exercises the slot arithmetic. Beyond that, a test should pin down three things: a lone halted task leaves the slot number alone and the machine inactive, a task added after a gap opens takes the lowest free slot, and `schedulerInit` with tasks present ends at slot 0 with no current task.

@@ -34,10 +34,53 @@
 
 namespace {
 
+bool occupied(const TTaskEntry& entry) { return entry.State != nullptr; }
+
 void freeTask(TTaskEntry& entry) {
     kfree(entry.State);
     kfree(entry.Code);
     entry = TTaskEntry{};
+}
+
+// The lowest free slot; TASK_SLOTS when every slot is taken.
+u32 lowestFreeSlot() {
+    u32 slot = 0;
+    while (slot < TASK_SLOTS && occupied(taskTable[slot])) slot++;
+    return slot;
+}
+
+// The next occupied slot after `from`, round robin; `from` itself, occupied or not, when there is no other.
+u32 nextOccupiedSlot(u32 from) {
+    u32 slot = (from + 1) % TASK_SLOTS;
+    while (!occupied(taskTable[slot]) && slot != from) slot = (slot + 1) % TASK_SLOTS;
+    return slot;
+}
+
+// Gives the machine the slot's task, or no task when the slot is free. The caller holds an InterruptGuard, so
+// that the monitor never sees the machine and currentSlot disagree.
+void makeSlotCurrent(u32 slot) {
+    const TTaskEntry& entry = taskTable[slot];
+    vm_instance::setCurrentTask(entry.State, entry.Code, entry.CodeLength);
+    currentSlot = slot;
+}
+
+u8* copyCode(const u8* code, u32 length) {
+    u8* copy = static_cast<u8*>(kalloc(length));
+    copy_bytes(code, copy, length);
+    return copy;
+}
+
+// A task's state before its first instruction.
+PTaskState createState(u32 taskID) {
+    PTaskState state = static_cast<PTaskState>(kalloc(sizeof(TTaskState)));
+    // The stacks' contents are left as the heap gave them: nothing reads a word above its stack pointer.
+    for (u32& r : state->Registers) r = 0;
+    state->TaskID = taskID;
+    state->Registers[vm_instance::trINSTANCEID] = taskID;
+    state->DataStackPointer = 0;
+    state->CallStackPointer = 0;
+    state->Halted = false;
+    return state;
 }
 
 }  // namespace
@@ -47,10 +90,9 @@
     {
         // The VMSTATE monitor may draw from an interrupt's log line: it must never see a freed task current.
         InterruptGuard guard;
-        vm_instance::setCurrentTask(nullptr, nullptr, 0);
-        currentSlot = 0;
         for (TTaskEntry& entry : taskTable)
-            if (entry.State != nullptr) freeTask(entry);
+            if (occupied(entry)) freeTask(entry);
+        makeSlotCurrent(0);   // free by now: the machine goes inactive
     }
     writeTaggedLn("VM.SCHEDULER", "INIT END.");
 }
@@ -67,26 +109,15 @@
 void newTask(const u8* code, u32 lastIndex) {
     if (code == nullptr || lastIndex >= HEAP_MAX_REQUEST) return;
     const u32 length = lastIndex + 1;
-    u32 slot = 0;
-    while (slot < TASK_SLOTS && taskTable[slot].State != nullptr) slot++;
+    const u32 slot = lowestFreeSlot();
     if (slot == TASK_SLOTS) return;
 
     taskCounter++;
-    u8* copy = static_cast<u8*>(kalloc(length));
-    copy_bytes(code, copy, length);
-    PTaskState state = static_cast<PTaskState>(kalloc(sizeof(TTaskState)));
-    // The stacks' contents are left as the heap gave them: nothing reads a word above its stack pointer.
-    for (u32& r : state->Registers) r = 0;
-    state->TaskID = taskCounter;
-    state->Registers[vm_instance::trINSTANCEID] = taskCounter;
-    state->DataStackPointer = 0;
-    state->CallStackPointer = 0;
-    state->Halted = false;
+    u8* copy = copyCode(code, length);
+    PTaskState state = createState(taskCounter);
 
     InterruptGuard guard;   // the slot is taken whole or not at all, as the monitor sees it
-    taskTable[slot].Code = copy;
-    taskTable[slot].CodeLength = length;
-    taskTable[slot].State = state;
+    taskTable[slot] = TTaskEntry{state, copy, length};
 }
 
 void schedulerTick() {
@@ -97,12 +128,9 @@
     // Freeing the halted task and making the next one current happen as one step for the monitor.
     InterruptGuard guard;
     TTaskEntry& current = taskTable[currentSlot];
-    if (current.State != nullptr && current.State->Halted) freeTask(current);
-    u32 next = (currentSlot + 1) % TASK_SLOTS;
-    while (taskTable[next].State == nullptr && next != currentSlot) next = (next + 1) % TASK_SLOTS;
+    if (occupied(current) && current.State->Halted) freeTask(current);
     stepsSinceSwitch = 0;
-    vm_instance::setCurrentTask(taskTable[next].State, taskTable[next].Code, taskTable[next].CodeLength);
-    currentSlot = next;
+    makeSlotCurrent(nextOccupiedSlot(currentSlot));
 }
 
 void vmTick() { schedulerTick(); }
